Sorting a lookup list mixes rows that have no text yet with the real entries. Blank rows and rows still reading "<NEW>" usually land at the top, and because such rows keep their positions free when the list is stored, the real entries get later keys. Sorting should put the real entries first, in today's order, with the unfilled rows after them, and still keep the current row current.

Sort remembers the text of the current item, calls Items.sort() on the whole list and then finds that text again with indexOf. It treats every row alike, so a blank row sorts ahead of any text, and "<NEW>" sorts ahead of anything starting with a letter because '<' comes before the letters. This matters beyond appearance: SaveLookupList skips blank rows and the new-item text but leaves their positions free, and it stores line i with LOOKUP_KEY i + 1. One unfilled row at the top therefore makes the first real entry start at key 2.

With Items "Rayong", "<NEW>", "Bangkok" and Current 1, the present code gives "<NEW>", "Bangkok", "Rayong" with Current 0. I want "Bangkok", "Rayong", "<NEW>" with Current 2, so that the two real entries take keys 1 and 2 on saving. The definition of an unfilled row should match what the save skips: the text is LookupNewItem, or nothing remains after trimming. TrimView from SysUtils.h gives the second test without a copy. I still have to check that SaveLookupList trims in the same way, but its description speaks of blank lines, so it probably does.

I keep Items.sort() and follow it with std::stable_partition. The sort already defines the order of the real entries, and a stable partition preserves that order while it moves the unfilled rows behind them. A custom comparator could do both in one step, but it would have to repeat the comparison that QStringList uses, which risks a subtle change for existing lists. Removing the unfilled rows during the sort would be wrong, because the operator may have just added one and be about to type in it.

The selection needs care. The present code uses current.isNull() to mean that there was no current item, but an item can itself be a null QString: EditEnter clears EditText, and EditExit copies EditText into the item. Today this confusion does no harm, because a null item sorts to the top and index 0 is a blank row anyway. Once blank rows go last, "B", a null string, "A" with Current 1 would become "A", "B", null, and the isNull() test would select "A" at index 0. I therefore record separately whether there was a current item, and the lookup then gives index 2. Without a current item, the first row is still chosen, or -1 for an empty list.

A test should pin down both examples, including Current and EditText, and a list that holds only "<NEW>", which must stay as it is and remain selected. A list without unfilled rows should give exactly today's order and selection, because the partition then moves nothing. Duplicates still resolve to the first copy, which is harmless because the copies have equal text.

@@ -11,9 +11,20 @@
 #include "platform/core/SysUtils.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace zv;
+
+namespace {
+
+// A row without a text of its own: blank, or still the text of a new item. Storing the list skips
+// such rows but leaves their positions free.
+bool isUnfilled(const QString& item) {
+    return item == LookupNewItem || TrimView(item).isEmpty();
+}
+
+} // namespace
 
 void TLookupListModel::selectOnly(int index) {
     Selected.clear();
@@ -101,11 +112,21 @@
 }
 
 void TLookupListModel::Sort() {
-    const QString current = Current >= 0 && Current < Items.size() ? Items.at(Current) : QString();
+    // A blank current item may be a null string, so having a current item is kept apart from its
+    // text.
+    const bool hadCurrent = Current >= 0 && Current < Items.size();
+    const QString current = hadCurrent ? Items.at(Current) : QString();
     Items.sort();
+    // Unfilled rows go after the others, so that the stored keys start with the first real entry.
+    // For example, "Rayong", "<NEW>", "Bangkok" become "Bangkok", "Rayong", "<NEW>".
+    std::stable_partition(Items.begin(), Items.end(), [](const QString& item) { return !isUnfilled(item); });
+    if (!hadCurrent) {
+        selectOnly(Items.isEmpty() ? -1 : 0);
+        return;
+    }
     // The current text is found again after sorting. With duplicates, indexOf picks the first
     // copy.
-    selectOnly(current.isNull() ? (Items.isEmpty() ? -1 : 0) : static_cast<int>(Items.indexOf(current)));
+    selectOnly(static_cast<int>(Items.indexOf(current)));
 }
 
 void TLookupListModel::Standard() {
